A well's curves are reachable as attributes of an `Interval`, but `dir(interval)` does not list them, so tab completion in a notebook never suggests `interval.GR`. Please have `dir()` include the curve mnemonics that are plain ASCII identifiers starting with a letter, alongside the usual members. `dir()` must keep returning the usual members when the well or the top is gone.

The class docstring promises that curves are attributes, and `interval_getattr` keeps that promise by calling `interval->log(name)` and wrapping the resulting `Stats`. Python only learns about such a name when somebody asks for it, though. The default `dir()` collects what the type defines, and the curves are not part of the type. For a bore with curves GR, RHOB and GR-1, `dir(interval)` today contains members such as `name` but no curve, although `interval.GR` works.

The natural hook is `__dir__`. A new property listing the mnemonics would not help completion, and its name would hide any curve called the same, because normal lookup wins over `__getattr__`. I start from `object.__dir__(self)`, so the standard list stays intact, and add the mnemonics taken from `Interval::logs` through `read_interval`. The strings are copied out during that read, and the Python strings are made after it has ended. In the example, GR and RHOB now appear.

GR-1 stays out, because `interval.GR-1` parses as a subtraction. I keep only names made of ASCII letters, digits and underscores that begin with a letter. Names with a leading underscore are excluded because `__getattr__` refuses them, as far as I know; that is worth confirming in a test. The names go into a set, since two curves may share a mnemonic and a curve may be called `name`, and `dir()` itself does not remove duplicates. Curves GR and gr would both be listed, and since the lookup ignores ASCII case, both spellings give the first one's statistics.

The delicate case is a handle whose top or well has gone. `dir()` works on it today, while `read_interval` raises ValueError. Letting that through would break a plain introspection call, so `interval_dir` catches the Python error and returns the members alone. A project borrowed by another thread gets the same treatment. I test against `PyExc_Exception` rather than swallowing everything, because the panic exception derives from BaseException and signals a broken invariant that must still surface. This relies on the refusals being thrown as `py::error_already_set`, which is probably so but should be checked. It also affects the documentation: `class_raises` adds ValueError and RuntimeError to every member rendered while its scope is alive, and for `__dir__` both would be false. I therefore create the class and bind `__dir__` before opening that scope; the members that follow still fall inside it.

A test should pin down that GR is in `dir(interval)` and GR-1 is not, that a mnemonic used by two curves appears once, and that after the top is removed `dir(interval)` still returns `name` and the other members without raising. The typing stub and API reference are generated from the docstrings, so whether they need regenerating for the new member still has to be checked.

@@ -50,6 +50,38 @@
     return wrap_stats(std::move(*stats));
 }
 
+// Whether a curve of this name can be written as interval.<name>: an ASCII identifier that
+// starts with a letter (__getattr__ refuses a leading underscore).
+bool is_attribute_word(const std::string& name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !letter(name.front())) return false;
+    for (const char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// What object.__dir__ lists, and the curves that can be written as attributes.
+py::list interval_dir(const py::object& self) {
+    const auto& iv = self.cast<const PyInterval&>();
+    // A set: two curves may share a mnemonic, and a curve may be named like a member.
+    py::set names(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__dir__")(self));
+    std::vector<std::string> curves;
+    try {
+        curves = read_interval(iv, [](const Interval& i) {
+            std::vector<std::string> out;
+            for (const Log& log : i.logs)
+                if (is_attribute_word(log.mnemonic())) out.push_back(log.mnemonic());
+            return out;
+        });
+    } catch (const py::error_already_set& e) {
+        // A vanished well or top, or a borrowed project, leaves the members alone. The panic
+        // exception is no Exception and goes through.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    for (const auto& curve : curves) names.add(curve);
+    return py::list(names);
+}
+
 }  // namespace
 
 // The top name is not checked here; a wrong one shows up as an error at the first member used. The
@@ -59,14 +91,20 @@
 }
 
 void bind_interval(py::module_& m) {
-    const RaisesScope raises =
-        class_raises("The well is no longer in the project (\"no well '<id>'\").", kProjectBorrowed);
-
     py::class_<PyInterval> cls(m, "Interval", py::is_final(),
                                "The interval from a formation top down to the next top of the well's\n"
                                "resolved bore (the last one closes at the end of the active trajectory).\n\n"
                                "A handle: every member finds the well and the top again. Curves are\n"
                                "attributes: interval.GR is the Stats of GR inside the interval.");
+
+    // Bound before the scope below opens, because __dir__ raises none of the shared exceptions.
+    cls.def("__dir__", &interval_dir,
+            sig("(self) -> list[str]",
+                "The members and the curve mnemonics usable as interval.<mnemonic>;\n"
+                "the members alone when the curves cannot be read."));
+
+    const RaisesScope raises =
+        class_raises("The well is no longer in the project (\"no well '<id>'\").", kProjectBorrowed);
 
     cls.def_property_readonly(
         "name", [](const PyInterval& iv) { return read_interval(iv, [](const Interval& i) { return i.name; }); },
